The Context and LinkedStop tests leave some promised behaviour unchecked. Nothing covers a deadline given as a fixed time point, a pause that runs to its end, a pause cut short by its deadline or by a stop arriving midway, or a stop group linked to a parent that has already stopped. A regression in any of these could make network or process work outlive its limit, or start tasks for a caller that has already given up. Please cover these cases with quick tests, and keep the overview comment at the top accurate.

The overview comment at the top says that derived contexts never outlive their parent and follow its stop, and that LinkedStop follows its parent's stop. It says nothing about what a pause reports, or about whether a stop counts when it was requested before the link was made. The LinkedStop test shows the second gap directly: it constructs `second` from the parent's token and only then calls `parent.request_stop()`. That order proves that a later stop is forwarded, but it does not prove that an earlier one is noticed.

From the header I know that `Context` offers `withDeadline` beside `withTimeout`, and that `sleepFor` promises true when the whole pause passed and false when the context ended it. A context is handed to every operation that does network or process work, so a wrong answer from either function would probably show up far from its cause. These promises are precise enough to test without any change to the program.

For the fixed deadline I take one `now` from `Context::Clock` and derive everything from it. The parent ends at `now` plus one hour. A child asking for `now` plus five hours must get the parent's deadline, and a child asking for `now` plus one minute must get exactly that minute. Since `withDeadline` receives a time point, I can compare for equality, whereas `withTimeout` takes a duration and leaves the test with no exact expected value of its own. The same test then requests a stop on the source and checks that both children are cancelled, because an implementation that computed the deadline correctly but dropped the stop token would otherwise pass.

The pause needs three outcomes. With a one-hour timeout and a pause of five milliseconds, `sleepFor` must return true, and at least five milliseconds must have passed on the steady clock. I check the elapsed time as well, because a function that returned true at once would satisfy the boolean alone. With the durations swapped, a five-millisecond timeout and a one-hour pause, it must return false. I also check that this context is not cancelled, so the false result can only come from the deadline.

The third outcome is a stop that arrives from another thread. A `std::jthread` waits five milliseconds and then calls `request_stop` while the test is in a one-hour pause, which has to return false. Requesting the stop before the call would be simpler, but an implementation that checks the token once on entry and then sleeps would pass that. If the scheduler delays the test thread, the stop may land before the pause begins, and the expected result is still false, so the test does not depend on timing to pass. The thread joins in its destructor, before the `stop_source` it references is destroyed. It needs the `<thread>` include.

I deliberately set no upper bound on the elapsed time. A loaded machine can stretch a short wait by an unpredictable amount, so a tight limit would produce false failures. The one-hour pause already does that job, because an implementation that fails to wake early would hang visibly instead of passing.

For LinkedStop I add the opposite order at the end of the existing test, where the parent has already stopped. Today `second` is linked first and its token reports a stop afterwards. The new group `late` is linked afterwards, and its token must report a stop as soon as construction finishes. A `std::stop_callback` registered on a stopped token runs its callback inside its own constructor. The header declares `source_` before `callback_`, so the source exists by then. Swapping those two members would break this order, which makes it worth pinning down.

Finally, the comments have to match the wider coverage. The overview gains the meaning of the `sleepFor` result and the case of a stop that precedes the link, and the comment above the LinkedStop test says that the stop may come before or after linking. The present LinkedStop checks keep their order and expectations, so the new cases only extend what is verified.

@@ -1,12 +1,15 @@
 /*
  * Tests Error chains and the Context deadline and stop helpers. Wrapping joins texts with ": " and
  * keeps each cause reachable. is() matches by identity along the chain, and appendMessage joins
- * non-empty parts. Derived contexts never outlive their parent and follow its stop; LinkedStop
- * follows its parent's stop but never stops the parent.
+ * non-empty parts. Derived contexts never outlive their parent and follow its stop. sleepFor tells
+ * whether the whole pause passed. LinkedStop follows its parent's stop, even one requested before
+ * the link, but never stops the parent.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/context.h"
 
@@ -93,8 +96,46 @@
   EXPECT_EQ(expired.remaining(), Context::Clock::duration::zero());
 }
 
+// withDeadline takes a fixed time point, capped by the parent's deadline. The parent's stop still
+// reaches the derived contexts.
+TEST(ContextTest, FixedDeadlineIsCappedByTheParentAndKeepsItsStop) {
+  std::stop_source stop;
+  const auto now = Context::Clock::now();
+  Context parent =
+      Context::background().withStop(stop.get_token()).withDeadline(now + std::chrono::hours(1));
+  Context later = parent.withDeadline(now + std::chrono::hours(5));
+  Context sooner = parent.withDeadline(now + std::chrono::minutes(1));
+
+  EXPECT_EQ(parent.deadline(), now + std::chrono::hours(1));
+  EXPECT_EQ(later.deadline(), parent.deadline());
+  EXPECT_EQ(sooner.deadline(), now + std::chrono::minutes(1));
+  stop.request_stop();
+  EXPECT_TRUE(later.cancelled());
+  EXPECT_TRUE(sooner.cancelled());
+}
+
+// sleepFor is true when the whole pause passed. A deadline or a stop from another thread cuts the
+// pause short and makes it false.
+TEST(ContextTest, SleepForTellsAFullPauseFromOneCutShort) {
+  const auto moment = std::chrono::milliseconds(5);
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(Context::background().withTimeout(std::chrono::hours(1)).sleepFor(moment));
+  EXPECT_GE(Context::Clock::now() - start, moment);
+
+  Context brief = Context::background().withTimeout(moment);
+  EXPECT_FALSE(brief.sleepFor(std::chrono::hours(1)));
+  EXPECT_FALSE(brief.cancelled()) << "the deadline ended the pause, not a stop";
+
+  std::stop_source stop;
+  std::jthread stopper([&stop, moment] {
+    std::this_thread::sleep_for(moment);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(Context::background().withStop(stop.get_token()).sleepFor(std::chrono::hours(1)));
+}
+
 // The group's own stop leaves its parent untouched, while a stop on the parent reaches a group
-// linked to it.
+// linked to it, whether the stop comes before or after the link.
 TEST(ContextTest, LinkedStopFollowsParentButNotTheOtherWay) {
   std::stop_source parent;
   LinkedStop group(parent.get_token());
@@ -105,6 +146,10 @@
   LinkedStop second(parent.get_token());
   parent.request_stop();
   EXPECT_TRUE(second.token().stop_requested());
+
+  // The parent has already stopped here, so a new group is stopped from the start.
+  LinkedStop late(parent.get_token());
+  EXPECT_TRUE(late.token().stop_requested());
 }
 
 }  // namespace
